When a check in the `qel sheet --character` tests fails, the output often does not say why. Failed exports report a format or an expected reason but not what qel printed to standard error, and a refused write shows only that `Ok()` was false. A mismatch in an rtf or doc export prints both whole files. A race or class name missing from the built-in rules passes unnoticed into the saved character. Make these failures explain themselves, so the cause can be read from the test log without a rerun. What the tests accept must stay as strict as now.

These tests run qel in-process and keep its exit code, standard output and standard error in a `QelRun`. The information needed to explain a failure is therefore nearly always in hand, but several assertions discard it. I want to use what is already there and keep the conditions under test as they are.

The clearest case is the loop that makes the exports from scores. It asserts on `Qel(FromScores(drawn, format)).exit` and streams only `format`, so the temporary holding the error text is gone when the message is built. If the rtf export is refused, the log says that 1 is not 0 and adds "rtf". Keeping the run in a local and streaming `run.err` after the format gives the refusal in qel's own words.

The file writes have a similar gap. `WriteCharacterFile` and `WritePartyFile` return a `Result<void>` whose `Problem` carries a reason, and the tests reduce it to `Ok()`. A refusal then prints only that the expression was false. `SavedOrWhy` in the rules fixtures header exists for exactly this: it returns "saved" on success and the problem's message otherwise. Comparing its result with "saved" is the same condition as `Ok()`, and the reason shows up in the mismatch.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `ReadBytes` results prints both strings in full, and for an rtf or doc export that is an entire document twice, with the one differing byte somewhere inside. What a maintainer wants is the place of the first difference and a little of each side around it.

So I plan a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which also copes with strings of different lengths, and reports the offset, both sizes and an excerpt of each side.

Take "Gold: 120" against "Gold: 130" as a small example. The present comparison prints both strings, which is fine at nine characters and hopeless for a whole document. The new one reports offset 7, sizes 9 and 9, and both excerpts. The excerpt reaches back at most 24 bytes and runs at most 24 bytes forward from the difference, so it never exceeds 48 bytes however large the export is.

Truncation is the edge case to get right. If one export is a prefix of the other, the mismatch offset equals the shorter size. `substr` accepts a start up to and including the size, and the start is never beyond the offset, so the excerpt stays valid and simply shows the tail of the shorter file. Rtf and doc exports may contain unprintable bytes, so I pass the excerpt through `testing::PrintToString`, which quotes and escapes them.

`IndexNamed` hides a different kind of failure. When no entry has the name, it returns the number of entries, and its comment says so. With the six built-in races, a renamed "dwarf" would give 6, which is a valid number but not a valid race. That value goes straight into `RaceIndex`, and the trouble then surfaces somewhere else, if it surfaces cleanly at all.

The helper returns a value, so it cannot use an `ASSERT` macro, and a non-fatal failure would still let the bad index travel on. I prefer to throw a `std::runtime_error` that names the missing entry and lists the names the rules do hold. GoogleTest catches exceptions by default and reports their text as a failure of the running test. This needs `<stdexcept>`, and I include `<string>` as well because the new helpers build strings directly.

`SavedFighter` also ignores the result of `ApplyRaceAdjustments`. According to its header, that function returns false when an adjusted score does not fit a byte, and it sets `RaceIndex` to -1 when the race no longer qualifies. Both outcomes would leave a character unfit to save as a dwarf fighter. I check both, comparing the index with `kNone`, and throw in the same manner as `IndexNamed`. With the present rules neither should happen, since the test already depends on this character matching the export from the same scores.

The combined assertion on gold and percentile prints two bare numbers. If the sheet's wording changes, a reader sees something like -1 without the sheet it was read from. I split it into three assertions with the same bounds, each streaming the text export: gold above 0, percentile at least 1, percentile at most 100. Together they accept exactly the values the single condition accepts, and the failing bound is now evident.

The detailed listing compares `shown.out` with the output of a second run whose exit code and error text are lost. If that second run is refused, the comparison fails with what looks like a wrong listing. I keep the run and stream its exit code and error text with the comparison. I do not add a new assertion on its exit code, because the point here is the explanation and the equality is already the requirement.

In the refusal test, `text.find` feeds `text.replace` directly. If the quoted "elf" is not in the file, `replace` receives `npos` and throws `std::out_of_range`, which says nothing about the file. Asserting on the position first, with the file text as the message, makes that clear. The check that no Maren.doc is left behind runs once after all the cases, so it cannot say which refused file left it; running it after each case and streaming `c.file` does, and it still covers the state after the last one.

The usage-error test gets the same treatment: the option and the error text go together in both messages of the loop, and the `--format pdq` run is kept so that its error text can be shown. No separate test for the messages seems worthwhile, since they only appear on failure and the existing cases exercise the passing path of every helper. What still deserves a look is the output itself, which I can inspect by temporarily breaking one expectation locally.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "generator/character_file.h"
 #include "generator/eligibility.h"
@@ -30,8 +32,34 @@
 
 int IndexNamed(const auto& entries, const std::string& name) {
     auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Name == name; });
-    // When no entry has the name, this is the number of entries, one past the last index.
+    if (found == entries.end()) {
+        std::string names;
+        for (const auto& entry : entries)
+            names += (names.empty() ? "" : ", ") + entry.Name;
+        // Thrown rather than returned as an index past the end, so that the test stops here.
+        throw std::runtime_error("the rules have no \"" + name + "\", only: " + names);
+    }
     return static_cast<int>(found - entries.begin());
+}
+
+// The bytes around offset at (no further than the end), quoted and escaped for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 24;
+    const std::size_t start = at > kAround ? at - kAround : 0;
+    return testing::PrintToString(bytes.substr(start, at - start + kAround));
+}
+
+// Whether two exports are byte for byte the same. A failure shows only the surroundings of the
+// first difference: a whole rtf or doc file, printed twice, would bury it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Where one export is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual (" << actual.size()
+                                       << " bytes): " << Excerpt(actual, at) << "\n  expected ("
+                                       << expected.size() << " bytes): " << Excerpt(expected, at);
 }
 
 // A dwarf fighter with an adjusted strength of 18, so that the percentile is printed, saved with
@@ -44,7 +72,9 @@
     character.ClassIndex = static_cast<std::int16_t>(IndexNamed(rules.Classes, "Fighter"));
     character.RolledScores = {18, 9, 13, 10, 11, 9};
     // Race adjustments first, as in an export from scores, so the saved figures match that export.
-    generator::ApplyRaceAdjustments(rules, character);
+    // A race that no longer takes the scores is dropped, which would leave no dwarf to save.
+    if (!generator::ApplyRaceAdjustments(rules, character) || character.RaceIndex == kNone)
+        throw std::runtime_error("the built-in rules refuse the scores of the dwarf fighter");
     // The rules identity and the making time are fixed values, so the saved file depends on gold
     // and percentile and on nothing that changes between runs.
     return generator::MakeSavedCharacter(rules, character, gold, percentile, 0, BuiltInRulesIdentity(),
@@ -73,34 +103,41 @@
 
 TEST(QelSheetCharacter, ExportsTheBytesTheScoresGiveWithTheSameFigures) {
     test::TempFolder drawn, saved;
-    for (const char* format : kFormats)
-        ASSERT_EQ(Qel(FromScores(drawn, format)).exit, 0) << format;
+    for (const char* format : kFormats) {
+        const QelRun run = Qel(FromScores(drawn, format));
+        ASSERT_EQ(run.exit, 0) << format << ": " << run.err;
+    }
     const std::string text = test::ReadBytes(drawn.Path() / "Maren.txt");
     // The gold and percentile that seed 7 gave are read back from the text export, so the saved
     // character can be made with the same figures.
     const int gold = NumberAfter(text, "begins the game with ");
     const int percentile = NumberAfter(text, "Str: 18 ");
+    // A failure shows the sheet the figures were read from.
+    ASSERT_GT(gold, 0) << text;
     // A percentile is only printed after a Str of 18, and lies between 1 and 100.
-    ASSERT_TRUE(gold > 0 && percentile >= 1 && percentile <= 100) << gold << " " << percentile;
+    ASSERT_GE(percentile, 1) << text;
+    ASSERT_LE(percentile, 100) << text;
 
     const std::filesystem::path file = saved.Path() / "Maren.tolvenar";
-    ASSERT_TRUE(generator::WriteCharacterFile(
-                    file, SavedFighter(static_cast<std::int16_t>(gold), static_cast<std::uint8_t>(percentile)))
-                    .Ok());
+    const generator::SavedCharacter fighter =
+        SavedFighter(static_cast<std::int16_t>(gold), static_cast<std::uint8_t>(percentile));
+    ASSERT_EQ(test::SavedOrWhy(generator::WriteCharacterFile(file, fighter)), "saved");
     for (const std::string format : kFormats) {
         QelRun run = Qel({"sheet", "--character", file.string(), "--format", format, "--out", saved.Path().string()});
         const std::filesystem::path exported = saved.Path() / ("Maren." + format);
-        EXPECT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(run.out, "Character saved as " + exported.string() + "\n");
+        EXPECT_EQ(run.exit, 0) << format << ": " << run.err;
+        EXPECT_EQ(run.out, "Character saved as " + exported.string() + "\n") << format;
         // Each export from the saved character must equal the export from scores in that format.
-        EXPECT_EQ(test::ReadBytes(exported), test::ReadBytes(drawn.Path() / ("Maren." + format))) << format;
+        EXPECT_TRUE(SameBytes(test::ReadBytes(exported), test::ReadBytes(drawn.Path() / ("Maren." + format))))
+            << format;
     }
     std::vector<std::string> details = FromScores(drawn, "txt");
     details.push_back("--details");
     // The detailed listing on standard output must also match the one made from scores.
     QelRun shown = Qel({"sheet", "--character", file.string(), "--details"});
     EXPECT_EQ(shown.exit, 0) << shown.err;
-    EXPECT_EQ(shown.out, Qel(details).out);
+    const QelRun listed = Qel(details);
+    EXPECT_EQ(shown.out, listed.out) << "from scores: exit " << listed.exit << ", " << listed.err;
 }
 
 TEST(QelSheetCharacter, MakingOptionsBesideACharacterAreUsageErrors) {
@@ -108,27 +145,31 @@
         // The options that make a character conflict with --character; exit 2 shows they are
         // refused as usage errors rather than as a file that cannot be read.
         QelRun run = Qel({"sheet", "--character", "Maren.tolvenar", making, "1"});
-        EXPECT_EQ(run.exit, 2) << making;
-        EXPECT_NE(run.err.find("qel: --character cannot be combined with " + making), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit, 2) << making << ": " << run.err;
+        EXPECT_NE(run.err.find("qel: --character cannot be combined with " + making), std::string::npos)
+            << making << ": " << run.err;
     }
-    EXPECT_EQ(Qel({"sheet", "--character", "Maren.tolvenar", "--format", "pdq"}).exit, 2);
+    const QelRun unknown = Qel({"sheet", "--character", "Maren.tolvenar", "--format", "pdq"});
+    EXPECT_EQ(unknown.exit, 2) << "--format pdq: " << unknown.err;
 }
 
 TEST(QelSheetCharacter, RefusedFilesAreNamedOnceAndExitOne) {
     test::TempFolder folder;
     const std::string missing = (folder.Path() / "None.tolvenar").string();
     const std::string lying = (folder.Path() / "Lying.tolvenar").string();
-    ASSERT_TRUE(generator::WriteCharacterFile(lying, test::Maren()).Ok());
+    ASSERT_EQ(test::SavedOrWhy(generator::WriteCharacterFile(lying, test::Maren())), "saved");
     std::string text = test::ReadBytes(lying);
     // Race 2 is "elf" in these rules, so writing "dwarf" makes the file's race name disagree with
     // its index.
-    text.replace(text.find("\"elf\""), 5, "\"dwarf\"");
+    const std::size_t raceName = text.find("\"elf\"");
+    ASSERT_NE(raceName, std::string::npos) << "no \"elf\" to replace in:\n" << text;
+    text.replace(raceName, 5, "\"dwarf\"");
     folder.Write("Lying.tolvenar", text);
     generator::SavedParty party;
     party.Members = {test::Maren()};
     const std::string partyFile = (folder.Path() / "Table.tolvenar-party").string();
     // A party file is refused as a character because its format field differs.
-    ASSERT_TRUE(generator::WritePartyFile(partyFile, party).Ok());
+    ASSERT_EQ(test::SavedOrWhy(generator::WritePartyFile(partyFile, party)), "saved");
     const struct {
         std::string file;
         std::string reason;
@@ -139,13 +180,13 @@
     };
     for (const auto& c : cases) {
         QelRun run = Qel({"sheet", "--character", c.file, "--out", folder.Path().string()});
-        EXPECT_EQ(run.exit, 1) << c.reason;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.exit, 1) << c.file << ": " << run.err;
+        EXPECT_EQ(run.out, "") << c.file;
         // Each refused file is named once, followed by its reason.
         EXPECT_EQ(run.err, "qel: " + c.file + ": " + c.reason + "\n");
+        // Looked for after each file, so that a failure names the one that left an export behind.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Maren.doc")) << c.file;
     }
-    // No export was left behind by any of the refused files.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Maren.doc"));
 }
 
 }  // namespace
